The count list is meant to be read in alphabetical order, but names with Romanian letters land in the wrong place. A product such as "ŞURUB" prints after "ZAHAR", and "CÂRPĂ" after "CUIE". The same happens to unit names and to kinds of goods outside the fixed ones. Someone counting stock from the printed page looks for a product where the alphabet puts it and may take it for missing. Order units, those kinds and products by the Romanian alphabet: Ă and Â after A, Î after I, Ş after S, Ţ after T, in both letter cases. Names without these letters must keep their present order.

The order of the count list is decided in two places today. The units come out in the order of `byUnit`, a `std::map` keyed by `QString`, and the lines of one unit are sorted by a lambda that compares `rank`, `kind` and `product` through `std::tie`. Both rest on the ordinary less-than of `QString`, which compares UTF-16 code units and knows nothing of any alphabet.

For plain Latin capitals, code unit order and alphabetical order are the same, so the weakness stays hidden until a name holds a Romanian letter. Z is 90, while Â is 194, Î is 206, Ă is 258, Ş is 350 and Ţ is 354. Each of these capitals therefore sorts after the whole plain alphabet, although the Romanian alphabet puts it directly behind the letter it is derived from.

Take one unit with the products "SAPUN", "ŞURUB", "TABLA" and "ZAHAR", all of one kind. The present comparison gives SAPUN, TABLA, ZAHAR, ŞURUB, because 350 is greater than both 84 and 90. The wanted result is SAPUN, ŞURUB, TABLA, ZAHAR. On a long list the misplaced product can be pages away from where a reader expects it.

The letter need not be the first one. "CÂRPĂ" and "CUIE" share the C, and then 194 is compared with 85, so CUIE prints first. In the alphabet Â comes long before U, so CÂRPĂ belongs first. The remedy therefore has to work at each position of a name, not only on its initial.

I give each character a weight and compare the weights. A character normally weighs its code unit times four, which leaves three free places behind it. The Romanian letters take those places: A weighs 260, Ă 261, Â 262 and B 264. Likewise S is 332, Ş 333, T 336 and Ţ 337. The small letters follow the same pattern behind their own plain small letters.

Multiplying every code unit by the same factor does not change how two of them compare. A name without any of the ten added letters therefore sorts against another such name exactly as it does now, digits, blanks and punctuation included. Capitals also stay ahead of small letters. This matters because the request concerns Romanian letters, and lists that already read correctly should not be reshuffled.

Dropping the marks before comparing would be shorter, but it would be wrong here. It would make Ş equal to S, so "ŞA" would stand before "SZ", while the Romanian alphabet treats Ş as a letter of its own after S. It would also give "SCOALA" and "ŞCOALA" the same key, and two different units could then be mixed. With the weights, different characters never share a value, so different names never have equal keys.

`QCollator` is the other obvious candidate. Its result depends on the platform's locale data and backend, and its treatment of case and punctuation would probably move names that hold no Romanian letter at all. A printed list should come out the same on every machine, and a table of ten letters is small enough to own. Ordering in SQL does not help either, since the kind of goods is only attached to a line in memory.

A sort compares each name many times, so I do not want to look up letters inside the comparison. `alphabetKey` turns a name into a `std::u32string` of weights once, and the line carries the keys for its unit, kind and product. Comparing two such strings is lexicographic, with a shorter name before a longer one that begins with it, just as `QString` does. The unit and product keys are computed once per pair, outside the loop over the units of measure.

The unit order needs the same rule, so `byUnit` can no longer decide it as a map ordered by `QString`. I could give that map a comparator, but the alphabet would then be applied in two separate mechanisms. One flat vector of lines, sorted by unit key, rank, kind key and product key, states the whole print order in `printsBefore`. The lists are then cut wherever the unit changes.

The cut relies on the lines of one unit being adjacent after the sort. Since different names give different keys, and the unit key is compared first, that holds. Each pass of the loop takes the lines up to the next different unit, builds their rows and moves on. When no line survives the zero-quantity test, the vector is empty, the loop does not run, and the result has no lists, as with an empty `byUnit`.

Two orders must survive the rewrite. The fixed kinds keep their places because `kindRank` is still compared before the kind's name, so the alphabet only matters among kinds that share the last rank. The lines of one product under several units of measure compare equal, and `std::stable_sort` leaves them in the order in which they went into the vector, which is still the order in which they were first met.

Callers notice only the order. The window that previews the lists takes each one by position together with its own `unit`, so a caption stays with its rows even when a unit moves. With the units "MAGAZIE", "ŞCOALA" and "TABĂRA", the present order is MAGAZIE, TABĂRA, ŞCOALA, and the new one is MAGAZIE, ŞCOALA, TABĂRA. The columns and the way the cells are computed are not touched. The comment on `stocks` should also say that its map order is not the print order, because the two now differ.

A test should pin the two product examples above, the three units in their new order, and a pair such as "SZ" and "ŞA" to show that Ş is a separate letter. Another case should hold A, Ă, Â and B at the same position, since Ă has the higher code unit but must come before Â. A list of plain names, with a product under two units of measure, should confirm that the existing order holds.

@@ -1,9 +1,12 @@
 // The count list: grouped sums over the ledger up to the date, the kinds of
-// goods from the receipt lines, sorted in memory.
+// goods from the receipt lines, sorted in memory by the Romanian alphabet.
 #include "reports/listings/count_list.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/statement_text.h"
@@ -24,7 +27,49 @@
   int64_t quantity = 0, value = 0;
 };
 
-// The print order of the kinds of goods; others follow by name.
+// A letter the Romanian alphabet adds to the plain ones: the plain letter it follows, and its place
+// among the letters added there.
+struct AddedLetter {
+  char16_t letter, follows;
+  char32_t place;
+};
+
+constexpr AddedLetter kAddedLetters[] = {
+    {u'\u0102', u'A', 1},  // A with breve
+    {u'\u00C2', u'A', 2},  // A with circumflex
+    {u'\u00CE', u'I', 1},  // I with circumflex
+    {u'\u015E', u'S', 1},  // S with cedilla
+    {u'\u0162', u'T', 1},  // T with cedilla
+    {u'\u0103', u'a', 1},  // the same as small letters
+    {u'\u00E2', u'a', 2},
+    {u'\u00EE', u'i', 1},
+    {u'\u015F', u's', 1},
+    {u'\u0163', u't', 1},
+};
+
+// The distance between the weights of two neighbouring characters: room for the letters added
+// after the first of them.
+constexpr char32_t kWeightStep = 4;
+
+// Where a character sorts. Characters other than the added letters keep the order of their codes,
+// and no two characters weigh the same.
+char32_t letterWeight(QChar character) {
+  const char16_t unit = character.unicode();
+  for (const AddedLetter& added : kAddedLetters)
+    if (added.letter == unit) return added.follows * kWeightStep + added.place;
+  return unit * kWeightStep;
+}
+
+// The weights of a name's characters: keys compare as the names stand in the alphabet, and
+// different names have different keys.
+std::u32string alphabetKey(const QString& name) {
+  std::u32string key;
+  key.reserve(static_cast<size_t>(name.size()));
+  for (const QChar character : name) key.push_back(letterWeight(character));
+  return key;
+}
+
+// The print order of the kinds of goods; others follow in alphabetical order.
 int kindRank(const QString& kind) {
   // indexOf gives -1 for a kind not in the list, which maps to order.size() (4). Every other kind,
   // kUnknownKind included, therefore ranks after "DISCOUNT" and is ordered by its name; "MIJLOC
@@ -47,7 +92,8 @@
   return present.isEmpty() ? QString() : "WHERE " + present.join(" AND ");
 }
 
-// The stock of every unit, product and unit of measure, by unit and product.
+// The stock of every unit, product and unit of measure, by unit and product. The map orders its
+// keys by character codes, which is not the print order: countLists sorts the lines.
 std::map<Key, std::vector<Stock>> stocks(app::Statements& statements, const QString& unit, const QDate& date,
                                          bool withoutStock) {
   std::map<Key, std::vector<Stock>> out;
@@ -114,11 +160,19 @@
   return out;
 }
 
+// One line to print, with the keys that place it. The keys are made once per line, not at every
+// comparison of the sort.
 struct Line {
-  int rank;
-  QString kind, product;
+  QString unit, kind;
+  int rank;  // of the kind
+  std::u32string unitKey, kindKey, productKey;
   Stock stock;
 };
+
+// The print order: by unit, kind rank, kind name, then product.
+bool printsBefore(const Line& a, const Line& b) {
+  return std::tie(a.unitKey, a.rank, a.kindKey, a.productKey) < std::tie(b.unitKey, b.rank, b.kindKey, b.productKey);
+}
 
 }  // namespace
 
@@ -126,33 +180,35 @@
                                   bool withoutStock) {
   const std::map<Key, std::vector<Stock>> all = stocks(statements, unit, date, withoutStock);
   const Kinds known = kinds(statements);
-  std::map<QString, std::vector<Line>> byUnit;
+  std::vector<Line> lines;
   for (const auto& [key, same] : all) {
+    const std::u32string unitKey = alphabetKey(key.first);
+    const std::u32string productKey = alphabetKey(key.second);
     for (const Stock& s : same) {
       // Without withoutStock only exactly zero quantities are dropped; a negative stock is still
       // listed.
       if (s.quantity == 0 && !withoutStock) continue;
       const QString kind = known.of(key);
-      // byUnit is a std::map, so the lists come out in unit name order.
-      byUnit[key.first].push_back({kindRank(kind), kind, key.second, s});
+      lines.push_back({key.first, kind, kindRank(kind), unitKey, alphabetKey(kind), productKey, s});
     }
   }
+  // The sort is stable, so one product's lines under several UMs keep the order in which they were
+  // first met.
+  std::stable_sort(lines.begin(), lines.end(), printsBefore);
   std::vector<CountList> lists;
-  for (auto& [unitName, lines] : byUnit) {
-    // Sorted by kind rank, kind name, then product. The sort is stable, so one product's lines
-    // under several UMs keep the order in which they were first met.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-      return std::tie(a.rank, a.kind, a.product) < std::tie(b.rank, b.kind, b.product);
-    });
+  // The sort leaves each unit's lines side by side: one list for each run of them.
+  for (auto from = lines.begin(); from != lines.end();) {
+    const auto to = std::find_if(from, lines.end(), [&from](const Line& l) { return l.unit != from->unit; });
     std::vector<std::vector<store::Value>> rows;
-    for (const Line& l : lines)
+    for (const Line& l : std::span(from, to))
       rows.push_back(
           {store::Value::text(store::encode(l.kind)), l.stock.product, l.stock.unitOfMeasure,
            store::Value::number(l.stock.quantity),
            store::Value::number(l.stock.quantity > 0 ? app::averagePrice(l.stock.value, l.stock.quantity) : 0),
            store::Value::number(l.stock.value)});
     lists.push_back(
-        {unitName, store::sql::ResultSet({"TIP", "PRODUS", "UM", "CANT", "PRET", "VALOARE"}, std::move(rows))});
+        {from->unit, store::sql::ResultSet({"TIP", "PRODUS", "UM", "CANT", "PRET", "VALOARE"}, std::move(rows))});
+    from = to;
   }
   return lists;
 }
